The window round-trip test is weaker than its name suggests. It checks the recorded levels of the first channel only, it never checks whether the playback regards its steps as saved, and it reads each played step once, so a step that runs on without GO could pass. It also uses a single set of levels, with none next to the ends or at the middle of the range. Please make the round trip pin these points on both channels, and run it with such levels too. The present test must keep its name and all its checks.

The test drives the operator's whole road: record, save, hide, load from the menu, load from the shortcut panel, and play at the interface. Its value lies in covering that road in one piece, so a gap in its checks weakens the evidence for every stage. I want to keep the road as it is and look harder at each station along it.

The first gap is at recording. The loop over the three steps compares `e.state.stepValues(1, j)` with `recorded[j - 1][0]` and then sets the step's times. Channel 2 is recorded in the same steps, but its stored levels are not compared there. If the first step stored 119 for channel 2 instead of 120, this loop would still pass, because it only reads the 60 of channel 1. The error would show up much later, as a wrong slot during playback, and would look like a fault of loading or of the output.

The comparison after loading has the same shape. Today the only evidence that a load brought the right levels back is what arrives at the interface after 80 ticks. A wrong slot there can come from the file, from the fade or from the output. Comparing the step table directly after each load separates the first cause from the other two, so I want one helper, `expectStoredLevels`, that covers both channels and serves the recording as well as both loads. It takes a label, so that a failure names the stage, the step and the channel.

The second gap is the saved state. `PlaybackEngine` offers `holdsUnsavedSteps()`, documented as the one rule for steps recorded or edited since the playback was loaded or saved, and the quit question depends on it. The round trip passes through each of those transitions without asking. I expect true after recording, false after the save, and false again after each load. The save itself is only known here by its return value and the existing file, so this adds what the playback believes about it.

Next to that, I also check that the scripted file name has been used up by the save. `FakePrompts` takes answers from the queue in order, and the menu load queues the same name again later. If the save left its answer behind, the load would silently take the old one, and the test would no longer show that the save dialog was asked.

The third gap is Play Trigger. The comment at the save says that it means one step per GO, but the play loop fires 80 ticks, reads the slots once and immediately presses GO. Suppose the playback moved on by itself at the hundredth tick of step 1, with levels 60 and 120. The present lines read 60 and 120 after tick 80, press GO, and never see the fault directly. With a second run of 80 ticks before GO, the slots would read 180 and 30 at that point, and the check labelled as held would fail. A correct playback still shows 60 and 120, because the fade from the live output is already over when the first reading matches exactly.

While the step stands, I also compare `m.channelOwner` with 1 for both channels. The hide check expects the owner of channel 1 to be 0, so the test should also show that a reloaded playback takes its channels again. The hide check itself has the same one-channel limit as the recording check, and it becomes a loop over both channels.

The last gap is the choice of levels. The table holds 60, 120, 180, 30, 255 and 0, which includes both ends but nothing directly beside them and nothing at the middle. Those neighbours are where a clamp or a conversion error of one would be easiest to miss. A second table with 1 and 254, then 128 and 127, then 254 and 1 puts both channels there and makes them cross in opposite directions. For step 1 the present test expects 60 and 120 at the interface; the second run expects 1 and 254 after the same presses. I leave 0 out of this table, since the first one already covers it.

To run the road twice I turn the body into a function that takes the table as a parameter named `recorded`, so the lines that record the levels can stay as they are. The function returns void, so the `ASSERT_` macros remain valid inside it. A parameterized suite would also work, but it would change the name of the present test, which anyone filtering by name would notice. Two plain `TEST` entries that call one function keep `recordSaveHideReloadAndPlayAtTheInterface` and add a second name beside it.

Another option is to loop over both tables inside one test. I prefer separate tests, because each call then builds its own `TestShell` with its own program folder, and the second recording cannot find the first one's file. It also means that a fatal failure with one table does not stop the other from being checked.

I also consider separate tests for the menu and the panel. The panel part deliberately follows a menu load and a clear, and whether it behaves the same from a fresh start would have to be checked first. Keeping the order avoids changing what the test covers today, and the stored-level check at the start of each play already tells the two loads apart.

Nothing in the program has to change for this. The extra ticks are fired by hand on a `FakeTickTimer`, so holding each step costs no waiting time. The comment at the top of the file needs to mention the standing steps and the two sets of levels, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The operator's round trip on an offscreen playback window: three steps
 // recorded from levels set by hand, saved from the window's menu, the window
 // hidden, the sequence loaded again from the menu and from the shortcut
-// panel, and played to the same levels at a USB-to-DMX interface.
+// panel, and played to the same levels at a USB-to-DMX interface, each step
+// standing until GO. It is made once with levels far apart and once with
+// levels beside the ends and at the middle of the range.
 
 #include "output/DmxOutput.h"
 #include "playback/playbackEngine.h"
@@ -24,11 +26,22 @@
 
 namespace {
 
-const int recorded[3][2] = {{60, 120}, {180, 30}, {255, 0}};
+// The levels of channels 1 and 2 in each of the three steps.
+using RecordedLevels = int[3][2];
 
-} // namespace
+const RecordedLevels levelsFarApart = {{60, 120}, {180, 30}, {255, 0}};
+const RecordedLevels levelsAtTheEdges = {{1, 254}, {128, 127}, {254, 1}};
 
-TEST(WindowEndToEnd, recordSaveHideReloadAndPlayAtTheInterface) {
+// The playback's step table holds the recorded levels on both channels.
+void expectStoredLevels(PlaybackEngine& e, const RecordedLevels& recorded, const char* when) {
+    for (int j = 1; j <= 3; ++j)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_EQ(e.state.stepValues(c, j), recorded[j - 1][c - 1])
+                << when << " step " << j << " channel " << c;
+}
+
+// The whole round trip with these levels, on a shell of its own.
+void expectRecordingSurvivesRoundTrip(const RecordedLevels& recorded) {
     TestShell t;
     makeShow(1);
     shell().state.showFileName = QStringLiteral("C:\\Shows\\Club.YLC");
@@ -62,10 +75,9 @@
         e.recordScene(true);
     }
     ASSERT_EQ(e.state.stepCount, 3);
-    for (int j = 1; j <= 3; ++j) {
-        EXPECT_EQ(e.state.stepValues(1, j), recorded[j - 1][0]) << j;
-        times(e, j, 0, 0);
-    }
+    expectStoredLevels(e, recorded, "recorded");
+    for (int j = 1; j <= 3; ++j) times(e, j, 0, 0);
+    EXPECT_TRUE(e.holdsUnsavedSteps());
 
     const QString file = shell().programPath("Sequences\\Club\\Recorded.YSQ");
     t.prompts().files.push_back(file);
@@ -73,17 +85,28 @@
     // Trigger (one step per GO), the file named in the save dialog.
     ASSERT_TRUE(frame.saveSequence(1, 1, QStringLiteral("0"), 0, QString()));
     ASSERT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(t.prompts().files.empty()); // the save dialog took the name
+    EXPECT_FALSE(e.holdsUnsavedSteps());
 
     entry(w->clkMenu, "Hide Playback Control")->trigger();
     EXPECT_FALSE(frameWindow.subWindowOf(1)->isVisible());
-    EXPECT_EQ(m.channelOwner[1], 0);
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(m.channelOwner[size_t(c)], 0) << c;
 
+    auto showsStep = [&](const char* how, int j, const char* when) {
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(slot(c), recorded[j - 1][c - 1]) << how << " step " << j << " channel " << c << " " << when;
+            EXPECT_EQ(m.channelOwner[size_t(c)], 1) << how << " step " << j << " channel " << c << " " << when;
+        }
+    };
     auto playsTheRecordedSteps = [&](const char* how) {
+        expectStoredLevels(e, recorded, how);
+        EXPECT_FALSE(e.holdsUnsavedSteps()) << how;
         for (int j = 1; j <= 3; ++j) {
             if (j > 1) e.cmdGo_Click();
             for (int i = 0; i < 80; ++i) tick.fire(true); // the fade from the live output takes its time
-            EXPECT_EQ(slot(1), recorded[j - 1][0]) << how << " step " << j;
-            EXPECT_EQ(slot(2), recorded[j - 1][1]) << how << " step " << j;
+            showsStep(how, j, "reached");
+            for (int i = 0; i < 80; ++i) tick.fire(true); // Play Trigger: it stands until the next GO
+            showsStep(how, j, "held");
         }
     };
 
@@ -103,3 +126,15 @@
     ASSERT_EQ(e.state.theSequenceFilename, file);
     playsTheRecordedSteps("panel");
 }
+
+} // namespace
+
+TEST(WindowEndToEnd, recordSaveHideReloadAndPlayAtTheInterface) {
+    expectRecordingSurvivesRoundTrip(levelsFarApart);
+}
+
+// One off the ends and either side of the middle, the channels crossing: a
+// level clamped or converted on the way would arrive changed.
+TEST(WindowEndToEnd, levelsAtTheEdgesSurviveTheRoundTrip) {
+    expectRecordingSurvivesRoundTrip(levelsAtTheEdges);
+}
